The run command tests never check which clock a run uses. A `--seconds` run without `--virtual` passes even if it wrongly uses the virtual clock, because the test only asks for at least one update. The tests should confirm that such a run uses the real clock, that `--virtual` selects the virtual one, and that successive runs in one process do not influence each other's clock.

`RunProbe` is the only witness these tests have inside a run, and at `GameStartUp` it records a start-up count and the `lua-dir` argument. It says nothing about the clock, so the tests have to infer the clock from the number of updates. For a real-clock run that inference is weak, because the frame count depends on the machine and `RunsForSeconds` can only ask for `updates >= 1`.

Take `--seconds 0.05` without `--virtual`. If the command wrongly chose the virtual clock, at sixty steps a second it would run about three frames, and `EXPECT_GE(RunProbe::updates, 1)` would still pass. With the clock recorded, that mistake yields a list holding `Virtual` where the test expects `Real`, and the test fails. For `--virtual --seconds=2` the exact count of 120 already makes a mix-up unlikely to pass, but a failure there shows only a wrong number. Checking the clock as well tells a wrong clock apart from a wrong step length.

The engine already answers the question directly: `GetVirtualClock()` returns null on a real clock. I therefore let the probe ask it in `OnMessage`, next to the `lua-dir` lookup, where `GetEngine()` is already in use. A tighter frame bound or a measurement of elapsed time would be the alternative, but either would make the real-clock test depend on machine speed, which its comment deliberately avoids. A plain bool would also be ambiguous, since its initial false could mean either a real clock or a probe that never started. A vector of `engine::ClockKind` with one entry per start-up avoids that: an empty list means no start-up, and the order of entries shows which run used which clock.

The list is static like the other witnesses, so the fixture has to clear it together with `luaDir`; otherwise entries from one test would show up in the next when both run in the same process. The comparison with a two-run or three-run list also needs a named value, because the commas in a braced list would split the arguments of `EXPECT_EQ`. A short alias for the vector type keeps the single-entry checks readable.

The per-run record also makes it possible to pin down that the choice does not carry over. I run virtual, then real, then virtual again within one test, and expect exactly those three entries in that order. This covers a change of clock in both directions. The update counter accumulates across the three runs, so its lower bound is 120 + 1 + 120 = 241; the middle run contributes at least one update and its exact share stays open. I keep to `--seconds` in all of these cases, because the existing tests already establish how it behaves with and without `--virtual`. The existing exit code and update checks stay as they are.

@@ -30,9 +30,15 @@
   static inline int startUps = 0;
   static inline int updates = 0;
   static inline std::string luaDir;
+  // The clock of each run, one entry per start-up, so an empty list means that no run got that far.
+  using Clocks = std::vector<engine::ClockKind>;
+  static inline Clocks clocks;
   bool OnMessage(std::string_view name, const std::any&) override {
     if (name != "GameStartUp") return false;
     ++startUps;
+    // The engine has a virtual clock to hand out only when it runs on one.
+    clocks.push_back(GetEngine().GetVirtualClock() ? engine::ClockKind::Virtual
+                                                   : engine::ClockKind::Real);
     luaDir = GetEngine().LaunchArgument("lua-dir").value_or("");
     return true;
   }
@@ -50,6 +56,7 @@
     // numbers of the one before.
     RunProbe::startUps = RunProbe::updates = 0;
     RunProbe::luaDir.clear();
+    RunProbe::clocks.clear();
     fs::create_directories(root_ / "package");
     std::ofstream(root_ / "package" / "StartUp.scene")
         << R"({"objects": [{"name": "GameManager", "components": [{"class": "RunProbe"}]}]})";
@@ -86,12 +93,28 @@
   // tested. This also covers the --root=value spelling.
   EXPECT_EQ(Run({"--root=" + root_.string(), "--seconds", "0.05"}), 0);
   EXPECT_GE(RunProbe::updates, 1);
+  // The lower bound would hold on the virtual clock too, so the clock is checked by itself.
+  EXPECT_EQ(RunProbe::clocks, RunProbe::Clocks{engine::ClockKind::Real});
 }
 
 // On the virtual clock a second is sixty fixed steps, however fast they run.
 TEST_F(RunCommandTest, VirtualSecondsRunAFixedNumberOfFrames) {
   EXPECT_EQ(Run({"--root", root_.string(), "--virtual", "--seconds=2"}), 0);
   EXPECT_EQ(RunProbe::updates, 120);
+  EXPECT_EQ(RunProbe::clocks, RunProbe::Clocks{engine::ClockKind::Virtual});
+}
+
+// The choice of clock belongs to one run: it must not carry over to the next in the same process.
+TEST_F(RunCommandTest, EachRunChoosesItsOwnClock) {
+  const std::string root = root_.string();
+  EXPECT_EQ(Run({"--root", root, "--virtual", "--seconds=2"}), 0);
+  EXPECT_EQ(Run({"--root", root, "--seconds", "0.05"}), 0);
+  EXPECT_EQ(Run({"--root", root, "--virtual", "--seconds=2"}), 0);
+  const RunProbe::Clocks expected = {engine::ClockKind::Virtual, engine::ClockKind::Real,
+                                     engine::ClockKind::Virtual};
+  EXPECT_EQ(RunProbe::clocks, expected);
+  // The counter adds up over the runs: 120 for each virtual one and at least 1 for the real one.
+  EXPECT_GE(RunProbe::updates, 241);
 }
 
 TEST_F(RunCommandTest, BadUsageExitsTwo) {
